readRegularFile tests for an oversized file twice once reading has begun: when the buffer is full, and again after the loop, where the test can never succeed. Have the limit enforced in one place during reading, so the rule is easy to follow, with unchanged results.

The size from fstat is compared with limit before the buffer is allocated, so the loop starts with out.size() at or below limit. From then on two more tests return tooLarge. One sits inside the full-buffer branch and compares out.size() with limit. The other follows the loop and compares got with limit. That last one is dead code: the buffer never exceeds limit + 1 bytes, so got can pass limit only by filling it, and then the next pass returns from the full-buffer branch before another read can report the end of the file.

I want a single test on got, directly after got grows, because that is the moment when the limit can be crossed. The full-buffer branch then only has to grow the buffer. Keeping the branch's test and deleting only the one after the loop would also work, but the limit would still be expressed through the buffer size and mixed with the growth logic. Allocating a spare byte up front would save a resize for files that do not change, but it would alter the sizes passed to read, which a simplification does not need.

Take limit 10 and a file of exactly 10 bytes. Both versions read 10 bytes, grow the buffer to 11, get a zero-byte read and succeed with 10 bytes in out. If the file grows to 12 bytes after fstat, both versions read 10 bytes, grow to 11 and read one more. The present code loops round and returns tooLarge because out.size() is 11; the new code returns it at once because got is 11. In both cases out holds 11 bytes at that point, and the sequence of read calls is the same.

Growth stays safe, because got is at most limit whenever a pass begins, so a full buffer always gains at least one byte and read is never asked for zero bytes. The comments have to move with the logic they explain. Tests should pin down an empty file, a file of exactly limit bytes and one of limit + 1 bytes, although the last is already refused by the fstat comparison. Growth during the read is harder to test reliably, since it depends on timing.

@@ -40,23 +40,20 @@
     if (std::size_t(st.st_size) > limit) return tooLarge;
     out.resize(std::size_t(st.st_size));
     std::size_t got = 0;
-    // A file that grows while read still stops at the limit.
     for (;;) {
-        if (got == out.size()) {
-            if (out.size() > limit) return tooLarge;
-            // A full buffer must grow, as a zero-byte read would look like the end. The spare byte
-            // past the limit detects excess: with limit 10 the buffer stops at 11, and filling it
-            // returns tooLarge.
-            out.resize(std::min(limit + 1, out.size() + 4096));
-        }
+        // A full buffer must grow, as a zero-byte read would look like the end. Here got is at most
+        // limit, so there is always room for one more byte.
+        if (got == out.size()) out.resize(std::min(limit + 1, out.size() + 4096));
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::string("cannot be read: ") + std::strerror(errno);
         if (n == 0) break;
         got += std::size_t(n);
+        // A file that grows while read still stops at the limit. The spare byte past the limit
+        // detects excess: with limit 10 the buffer stops at 11, and filling it returns tooLarge.
+        if (got > limit) return tooLarge;
     }
     out.resize(got);
-    if (got > limit) return tooLarge;
     return "";
 }
 
